When MODE 3's window steps back below the positions already chained, chain_cover throws every chain away, clears the heads and chains the whole window again, although most of it was covered a moment before. A cursor that drifts back through the old file pays this repeatedly. A window that still overlaps or touches the chained stretch should cost only the positions missing below it, also when a run of one byte value crosses the old low end. A start remains right when too much would be left above the window. Hits must stay identical; some extra memory for the heads is acceptable.

The chains can only grow upwards today. chain_up_to puts each new position in front of heads[h] and stores the old head as its link, so a chain runs from its highest position down. Nothing can be added at the other end, because nothing records where a chain ends. chain_cover therefore has a single answer when lo falls below reach: it calls start_at, and then chain_up_to chains everything from the new low end to hi.

The margin behind the window softens this but does not cure it. A start begins start_margin, 0x4000 positions, below lo, so a cursor can go back that far for free. One position further discards everything. With a window of 0x10000 positions, that start chains 0x14000 positions, of which at most a little more than the margin need be new.

Take an old file of 900000 bytes, width 8, and a first window [400000, 465536). The start is at 400000 - 16384, so from is 383616 and to is 465536. If the next window is [380000, 445536), reach is 383616 and lo lies below it. The present lines start again at 363616 and chain up to 445536, which spans 81920 positions, after clearing the heads. Only the 20000 positions from 363616 to 383616 were missing.

The remedy is to let lower positions join at the far end of a chain. For that I keep, per hash, 1 + the lowest chained position, in tails. Going down from from - 1, each position is linked from the current tail and becomes the new tail with a link of 0; if the hash has no chain yet, it becomes the head as well. The descending order that chain_hits relies on when it breaks at q < lo and reverses the hits is kept, because every position that joins this way is lower than all the others.

I considered keeping a second set of heads for the lower stretch and walking both. It avoids tails, but every search would then look in two places, and another step back would need a third set or a merge. Tails keep the walk in chain_hits as it is. The only upkeep on the way up is one test in chain_up_to: when the chain is empty, the position that goes in is also its tail.

Tails need no clearing at a start, since a tail is read only when heads[h] is nonzero, and it is written whenever a chain gets its first position. I take them from the same allocation as the heads, which doubles that block but leaves the number of seam_malloc calls unchanged. That matters because the seams count allocations so that a test can make the n-th one fail. start_at probably clears only head_count entries, and this is still what is needed.

Runs are the delicate part. A run is chained once, at its first position, and the slot after that position holds the end of the run. Going down, the loop meets the last position of a run first, so the end is simply p + width, and run_length_back gives the first position, limited to the new low end. That limit matches what a start does with a run that crosses its own low end: it chains the run at the low end itself.

The hard case is a run that crosses the old from. The entry at from was right while from was the low end, but once the start of the run is covered it becomes a second entry for the same run. If the run begins exactly at from - 1, the slot of from would also have to hold both a link and the end of the run. So chain_down_to takes that entry out first and remembers its end. The entry is the lowest in its chain, so removing it means finding the one above it, which takes one walk per step down and only when such a run exists.

Add a run of zeros at [383000, 384000) to the example. The first start chains it at 383616 with end 384000. On the step down, the byte at 383615 is also zero, so the entry is taken out. The loop then finds 615 zeros before 383615, arrives at 383000, and stores 384000 in the slot of 383001. A search for eight zeros in [380000, 445536) gets one hit at 383000 with run_end 384000, just as it does after a fresh start.

Going down is not always the better choice, so steps_down states when it is. With from at most hi, it chains no more positions than a start would, and it skips the clearing. If from lies above hi, there is a gap below the chained stretch and a start is cheaper. The second bound concerns later searches: chain_hits steps over positions at or above hi one link at a time, so a long tail of old positions above the window would slow each of them. I reuse jump_limit, 0x10000, as the most that may remain above hi. A cursor that keeps drifting back therefore still gets a start now and then, just far less often.

The same bound makes the ring safe. The highest slot in use is that of to, for the end of a run chained at to - 1, and the distance from the new low end to to is at most jump_limit plus one window plus start_margin. That is 0x24000, well below the 2^20 slots of the largest ring, and a smaller ring should hold the whole file. A static_assert pins the sum, so that a later change of one of these constants cannot quietly break it.

run_stop needs no care on the way down. If the run that crosses the low end also reaches past to, its end does not change when it is chained at a lower position, so chain_up_to still resumes behind it. The order inside chain_cover does matter, though: stepping down comes before the check against reach, because a window that qualifies would otherwise trigger the start. After either path, the final comparison with to extends the top when hi lies above it.

Both directions now ask whether some bytes are a run and both store its end beside it, so I give each of these a small helper. The condition in put_run_end, end > p + width, is the same as the present run_stop > p + 1, because run_stop is end - width + 1. chain_hits uses the run test for its key too, so the three places cannot drift apart. The comments that describe the chains as newest first also need new wording, since the position added last may now be the lowest.

A test should compare the hits after a series of steps back with those from a fresh slot for the same window, for widths 7, 8 and 16. It should include a run across the old low end that begins one position below it, one that begins far below, and one that reaches past the new low end as well. Moving forward again after a step down is worth covering too, as is a step that leaves exactly 0x10000 positions above hi and one that leaves 0x10001. MODE 3's search calls chain_cover and then chain_hits for the same lo and hi, so equal hits mean that it sees no difference.

@@ -8,21 +8,26 @@
 #include "base/seams.h"
 #include "match/byte_scan.h"
 
-// Positions are chained in ascending order into a ring of links, so a chain
-// runs from the newest position down; a link below the low end of a window
-// ends the walk before its slot, which a later position may have reused, is
-// read. Chains reach back at least 0x10000 positions when the old file is
-// longer than the ring, and over the whole file otherwise.
+// Each chain runs from its highest position down through a ring of links.
+// Higher positions join a chain at its head; when the window steps back
+// below the chained positions, lower ones join at its tail. A link below the
+// low end of a window ends the walk before its slot, which a higher position
+// may have reused, is read. Chains reach back at least 0x10000 positions
+// when the old file is longer than the ring, and over the whole file
+// otherwise.
 struct window_chain {
   const uint8_t* data = nullptr;
   int32_t size = 0;
   int32_t width = 0;
   uint32_t ring_mask = 0;
   int32_t head_shift = 0;
-  // Per position slot: 1 + the previous position of its chain, 0 for none.
+  // Per position slot: 1 + the next lower position of its chain, 0 for none.
   // The slot after a run's chained position holds the end of the run.
   uint32_t* ring = nullptr;
-  uint32_t* heads = nullptr;  // per hash: 1 + the newest position, 0 for none
+  uint32_t* heads = nullptr;  // per hash: 1 + the highest position, 0 for none
+  // Per hash: 1 + the lowest position, set only where the head is. Lies in
+  // the memory of the heads, behind them. Of use until its slot is reused.
+  uint32_t* tails = nullptr;
   size_t head_count = 0;
   chain_hit* hits = nullptr;  // room for one window
   int32_t from = 0, to = 0;   // positions chained since the last start
@@ -40,11 +45,14 @@
 // at every start, to a quarter.
 constexpr int32_t small_file = 1 << 20;
 constexpr int32_t window_room = 0x10000;
-// A fresh start also chains this far behind the window, for the cursor's
-// small steps back.
+// A start and a step down also chain this far behind the window, for the
+// cursor's small steps back.
 constexpr int32_t start_margin = 0x4000;
-// Chaining over a forward jump longer than this costs more than a start.
+// Chaining over a forward jump longer than this costs more than a start. A
+// step down leaves at most this many chained positions above the window.
 constexpr int32_t jump_limit = 0x10000;
+static_assert(jump_limit + window_room + start_margin < (1 << max_ring_bits),
+              "a step down must not meet reused slots");
 
 struct words {
   uint64_t a = 0, b = 0;
@@ -68,6 +76,15 @@
   uint8_t bytes[16];
   std::memset(bytes, v, sizeof bytes);
   return words_at(bytes, width);
+}
+
+// Whether the `width` bytes of w, the first of which is v, are all equal.
+bool is_run(const words& w, uint8_t v, int32_t width) { return same(w, repeated(v, width)); }
+
+// Keeps the end of the run chained at p beside it. A run of just `width`
+// bytes needs no slot, and the one after p belongs to the next position.
+void put_run_end(window_chain& c, int32_t p, int32_t end) {
+  if (end > p + c.width) c.ring[(p + 1) & c.ring_mask] = uint32_t(end);
 }
 
 uint32_t hash_of(const window_chain& c, const words& w) {
@@ -99,12 +116,14 @@
   c->head_shift = 64 - head_bits;
   c->head_count = size_t(1) << head_bits;
   c->ring = static_cast<uint32_t*>(seam_malloc((size_t(c->ring_mask) + 1) * sizeof(uint32_t)));
-  c->heads = static_cast<uint32_t*>(seam_malloc(c->head_count * sizeof(uint32_t)));
+  // The heads and, behind them, the tails.
+  c->heads = static_cast<uint32_t*>(seam_malloc(2 * c->head_count * sizeof(uint32_t)));
   c->hits = static_cast<chain_hit*>(seam_malloc(window_room * sizeof(chain_hit)));
   if (!c->ring || !c->heads || !c->hits) {
     release(c);
     return nullptr;
   }
+  c->tails = c->heads + c->head_count;
   return c;
 }
 
@@ -118,12 +137,13 @@
   for (int32_t p = std::max(c.to, c.run_stop); p < hi; ++p) {
     const words w = words_at(c.data + p, width);
     const uint8_t v = c.data[p];
-    if (same(w, repeated(v, width))) {
+    if (is_run(w, v, width)) {
       const int32_t end = p + width + run_length(c.data + p + width, v, c.size - p - width);
       c.run_stop = end - width + 1;
-      if (c.run_stop > p + 1) c.ring[(p + 1) & c.ring_mask] = uint32_t(end);
+      put_run_end(c, p, end);
     }
     const uint32_t h = hash_of(c, w);
+    if (c.heads[h] == 0) c.tails[h] = uint32_t(p) + 1;
     c.ring[p & c.ring_mask] = c.heads[h];
     c.heads[h] = uint32_t(p) + 1;
     if (c.run_stop > p + 1) p = c.run_stop - 1;
@@ -138,6 +158,67 @@
   return next;
 }
 
+// Whether chaining down to the window [lo, hi) beats a start. When the
+// chained positions begin at hi or below, no more positions are chained than
+// by a start, and the heads need no clearing. Every later search steps over
+// what stays chained above hi, so that must not be much; it also keeps the
+// positions from the new low end up to `to` within one length of the ring.
+bool steps_down(const window_chain& c, int32_t lo, int32_t hi) {
+  return lo < c.from && c.from <= hi && int64_t(c.to) - hi <= jump_limit;
+}
+
+// Takes the run chained at c.from out of its chain, where it is the lowest
+// entry, and returns its end.
+int32_t unchain_low_run(window_chain& c) {
+  const int32_t end = run_end_at(c, c.from);
+  const uint32_t h = hash_of(c, words_at(c.data + c.from, c.width));
+  const uint32_t lowest = uint32_t(c.from) + 1;
+  uint32_t above = 0;
+  for (uint32_t link = c.heads[h]; link != lowest;) {
+    above = link;
+    link = c.ring[(link - 1) & c.ring_mask];
+  }
+  if (above == 0) {
+    c.heads[h] = 0;
+  } else {
+    c.ring[(above - 1) & c.ring_mask] = 0;
+    c.tails[h] = above;
+  }
+  return end;
+}
+
+// Chains the positions [low, c.from) at the tails, from the highest down;
+// needs low < c.from and no slot reused since the last start.
+void chain_down_to(window_chain& c, int32_t low) {
+  const int32_t width = c.width;
+  // A run that goes on below c.from is chained anew at its lower beginning.
+  int32_t crossing_end = 0;
+  const uint8_t first = c.data[c.from];
+  if (c.data[c.from - 1] == first && is_run(words_at(c.data + c.from, width), first, width))
+    crossing_end = unchain_low_run(c);
+  for (int32_t p = c.from - 1; p >= low; --p) {
+    const words w = words_at(c.data + p, width);
+    const uint8_t v = c.data[p];
+    if (is_run(w, v, width)) {
+      // p is the last position of the run, unless the run crosses c.from.
+      const int32_t end = crossing_end != 0 ? crossing_end : p + width;
+      crossing_end = 0;
+      p -= run_length_back(c.data + p, v, p - low);
+      put_run_end(c, p, end);
+    }
+    const uint32_t h = hash_of(c, w);
+    const uint32_t link = uint32_t(p) + 1;
+    if (c.heads[h] == 0) {
+      c.heads[h] = link;
+    } else {
+      c.ring[(c.tails[h] - 1) & c.ring_mask] = link;
+    }
+    c.tails[h] = link;
+    c.ring[p & c.ring_mask] = 0;
+  }
+  c.from = low;
+}
+
 }  // namespace
 
 void window_chain_slot::reset() {
@@ -150,6 +231,7 @@
 
 bool chain_cover(window_chain_slot& slot, const uint8_t* old, int32_t old_size, int32_t width,
                  int32_t lo, int32_t hi) {
+  const int32_t low = std::max(0, lo - start_margin);
   window_chain* c = slot.chain;
   if (c && (c->data != old || c->size != old_size || c->width != width)) {
     slot.reset();
@@ -163,11 +245,14 @@
       slot.failed = true;
       return false;
     }
-    start_at(*c, std::max(0, lo - start_margin));
+    start_at(*c, low);
   }
   const int64_t reach = std::max<int64_t>(c->from, int64_t(c->to) - (int64_t(c->ring_mask) + 1));
-  if (lo < reach || int64_t(lo) > int64_t(c->to) + jump_limit)
-    start_at(*c, std::max(0, lo - start_margin));
+  if (steps_down(*c, lo, hi)) {
+    chain_down_to(*c, low);
+  } else if (lo < reach || int64_t(lo) > int64_t(c->to) + jump_limit) {
+    start_at(*c, low);
+  }
   if (hi > c->to) chain_up_to(*c, hi);
   return true;
 }
@@ -176,7 +261,7 @@
                    const chain_hit** hits) {
   window_chain& c = *slot.chain;
   const words w = words_at(key, c.width);
-  const bool run = same(w, repeated(key[0], c.width));
+  const bool run = is_run(w, key[0], c.width);
   int32_t n = 0;
   bool lo_found = false;
   for (uint32_t link = c.heads[hash_of(c, w)]; link != 0;) {
